When an administrator has locked part of GNOME's keyboard settings, saving or removing our shortcut reports a failure but still leaves half of the work behind. A refused save can store the new command beside the old key combination. A refused removal keeps the entry in the list but wipes its keys. When a lock makes either operation fail, the existing shortcut should stay exactly as it was. Changing an existing shortcut should also reach the settings backend as one change. Successful saves and removals, the error kinds and the error text stay as they are.

The shortcut has two parts: three string keys, `name`, `command` and `binding`, stored at `kYol`, and the place of `kYol` in the `custom-keybindings` list. Either part can be locked by an administrator, and GSettings reports that by returning false from the setter. Both `yoz()` and `ochir()` turn that false into `Xato::yozilmadi`. The error is correct, but by then something may already have been written.

In `yoz()` the three `g_settings_set_string` calls are joined with `&&`, so they stop at the first key refused. The keys before that one are already stored. `binding` comes last, so a lock on `binding` alone lets the new `name` and the new `command` through. If the path is already listed, the result is a live entry that runs the new command on the old keys.

A lock on the list causes a different leftover. For a new entry, all three keys are written first and only then does `royxatniYoz` return false. The function reports a failure, while three keys sit at a path that is not in the list. `oqi()` treats that as no shortcut, so it does less harm, but it is still a write from an operation that says it failed.

`ochir()` has the most visible case. It resets the three keys even when the list could not be written, and the comment there says so openly. The entry therefore stays listed with its keys back at the schema defaults, which are probably empty strings. The program fills its displayed keys from `oqi()` whenever that returns a value, so after a refused removal it would get an entry with an empty `tugma`. I want the refusal to mean that the old shortcut still stands.

Take an entry already in the list with `binding` set to `<Control><Alt>d` and `command` set to `/opt/a/app --toggle`, where only `binding` is locked. A call to `yoz()` with `<Control><Shift>F5` and `/opt/b/app --toggle` returns `Xato::yozilmadi` today, and `oqi()` then gives `<Control><Alt>d` with `/opt/b/app --toggle`. With the new code the call returns the same error, and `oqi()` still gives `<Control><Alt>d` with `/opt/a/app --toggle`.

For the removal, take the same entry with the list locked. Today `qolgan` is one shorter than `yollar`, `royxatniYoz` returns false, the resets run anyway, and the error comes back with the keys gone. With the new code the refused list write returns the error at once, before the object for the keys is even opened, so both strings survive.

One way to fix `yoz()` is to remember the old values and put them back after a failure. I don't want that, because it needs more writes on the very path that just failed, and the settings daemon could act on the values in between. Asking first is simpler: `g_settings_is_writable` answers for a single key without changing anything. So I check the three keys before I set any of them, and I check the list before I touch the keys.

The list check needs one condition. An entry that is already listed doesn't need a list write, so today an existing shortcut can be changed even while the list is locked. That must keep working. The list has to be writable only when `kYol` is not in it, which is why the check combines the membership test with `g_settings_is_writable`.

Checking first does not make the three writes a single step. For a listed entry the daemon could still see the new command while the old binding is in force. `g_settings_delay` followed by `g_settings_apply` hands the three values to the backend together, and that is exactly what those functions are for. The object is opened for this one call, so putting it in delayed mode affects nobody else. If a setter refuses its value, `g_settings_revert` drops what was queued.

`g_settings_apply` returns nothing, so a backend that rejects the whole group would go unnoticed. After applying, I read each key back with `matn` and compare it with the value I asked for. A mismatch returns false, and the path is then not added to the list, which keeps the present rule that a failed key write never lists the entry. I compare against the same C strings that I pass to the setter, so both sides of the comparison treat the text alike.

The order of the two parts stays: keys first, then the list, because the daemon binds an entry as it appears. I also want the list to be read again right before it is written, and not reuse the copy from the early check. Otherwise an entry that the person adds while the keys are being stored could be lost. `royxatgaQosh` therefore does its own read, returns true if `kYol` is already there, and appends it otherwise.

For the removal, `std::erase` on the vector does the filtering and returns how many elements it took out. A count of 0 means ours was not listed, and the function succeeds without writing, as the size comparison does now. With three paths and one of them ours, the count is 1 and the remaining two are written in their old order. The header already relies on defaulted comparison operators, so C++20 is in use and `std::erase` is available.

The resets in `ochir()` stay as separate plain calls. The path is out of the list by then, so no half-reset entry can be bound. A delayed group could even do harm here: one locked key might cause the backend to reject the other two resets as well. As today, the result of a removal depends on the list alone. One narrow case remains in `yoz()`: if the list is reported writable and the write is refused anyway, the keys are stored without a place in the list, and `oqi()` still counts that as no shortcut.

A test should lock `binding` on a listed entry, call `yoz()` with different keys and command, and expect `Xato::yozilmadi` with `oqi()` unchanged. A second should lock the list, call `ochir()`, and expect the error with the old `Yozuv` intact. A third should change a listed entry while the list is locked and expect success. These need a settings backend that can hold locks, which the test setup probably has to provide. The existing expectations on a normal save, change and removal should hold without any change.

@@ -2,8 +2,9 @@
  * Keeps one custom keybinding in GNOME's settings, made of two parts: the keys stored at a fixed
  * path, and that path's place in the list of custom keybindings. The public functions hold no
  * state between calls; each checks through bormi() that the settings can be used, then opens its
- * own objects. Writing fills the keys before listing the path, and removal takes the path off the
- * list before resetting the keys. Both end by waiting for the backend.
+ * own objects. Writing fills the keys, as one change, before listing the path, and removal takes
+ * the path off the list before resetting the keys. A lock that makes either fail is met before
+ * anything is written. Both wait for the backend before they report success.
  */
 #include "platform/dbus/gnome_shortcut.h"
 
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +48,11 @@
   return out;
 }
 
+// Whether our path is among these.
+bool bizniki(const std::vector<std::string>& yollar) {
+  return std::find(yollar.begin(), yollar.end(), kYol) != yollar.end();
+}
+
 // The array borrows the strings of yollar, which outlive the call, and must end in a null pointer.
 // The result is false when the key is not writable.
 bool royxatniYoz(GSettings* s, const std::vector<std::string>& yollar) {
@@ -55,6 +62,21 @@
   return g_settings_set_strv(s, kRoyxat, c.data());
 }
 
+// Adds ours at the end of the list, once. The list is read here, right before it is written, so
+// that an entry the person added in the meantime is kept.
+bool royxatgaQosh(GSettings* s) {
+  std::vector<std::string> yollar = royxat(s);
+  if (bizniki(yollar)) return true;
+  yollar.emplace_back(kYol);
+  return royxatniYoz(s, yollar);
+}
+
+// std::erase counts what it took out: when ours was not listed, this succeeds without writing.
+bool royxatdanOl(GSettings* s) {
+  std::vector<std::string> yollar = royxat(s);
+  return std::erase(yollar, kYol) == 0 || royxatniYoz(s, yollar);
+}
+
 std::string matn(GSettings* s, const char* kalit) {
   gchar* v = g_settings_get_string(s, kalit);
   std::string out = v ? v : "";
@@ -62,7 +84,28 @@
   return out;
 }
 
+// Stores the three keys as one change, or none of them when one is locked. Leaves s in delayed
+// mode, so s must not be used for other writes afterwards.
+bool kalitlarniYoz(GSettings* s, const Yozuv& yozuv) {
+  const std::pair<const char*, const char*> qiymatlar[] = {
+      {"name", kNom}, {"command", yozuv.buyruq.c_str()}, {"binding", yozuv.tugma.c_str()}};
+  for (const auto& [kalit, qiymat] : qiymatlar)
+    if (!g_settings_is_writable(s, kalit)) return false;
+  g_settings_delay(s);
+  for (const auto& [kalit, qiymat] : qiymatlar) {
+    if (g_settings_set_string(s, kalit, qiymat)) continue;
+    g_settings_revert(s);
+    return false;
+  }
+  g_settings_apply(s);
+  // g_settings_apply() reports nothing, so a refusal shows only in what is read back.
+  for (const auto& [kalit, qiymat] : qiymatlar)
+    if (matn(s, kalit) != qiymat) return false;
+  return true;
+}
+
 Error<Xato> yoqXato() { return {Xato::yoq, "GNOME klaviatura sozlamalari yoʻq"}; }
+Error<Xato> yozilmadiXato() { return {Xato::yozilmadi, "GNOME sozlamasi yozilmadi (qulflangan)"}; }
 
 }  // namespace
 
@@ -80,10 +123,8 @@
 std::optional<Yozuv> oqi() {
   if (!bormi()) return std::nullopt;
   Settings r(g_settings_new(kRoyxatSxemasi));
-  bool bor = false;
-  for (const auto& y : royxat(r.get())) bor = bor || y == kYol;
   // Keys left at kYol without a place in the list count as no shortcut.
-  if (!bor) return std::nullopt;
+  if (!bizniki(royxat(r.get()))) return std::nullopt;
   // This schema has no path of its own, so each entry has to be opened with one.
   Settings s(g_settings_new_with_path(kYozuvSxemasi, kYol));
   return Yozuv{matn(s.get(), "binding"), matn(s.get(), "command")};
@@ -92,43 +133,26 @@
 Result<void, Xato> yoz(const Yozuv& yozuv) {
   if (!bormi()) return yoqXato();
   Settings s(g_settings_new_with_path(kYozuvSxemasi, kYol));
-  // Stops at the first key refused, and the path is then not added to the list.
-  const bool yozildi = g_settings_set_string(s.get(), "name", kNom) &&
-                       g_settings_set_string(s.get(), "command", yozuv.buyruq.c_str()) &&
-                       g_settings_set_string(s.get(), "binding", yozuv.tugma.c_str());
+  Settings r(g_settings_new(kRoyxatSxemasi));
+  // An entry already listed needs no list write, so a locked list stops only a new entry.
+  if (!bizniki(royxat(r.get())) && !g_settings_is_writable(r.get(), kRoyxat)) return yozilmadiXato();
+  if (!kalitlarniYoz(s.get(), yozuv)) return yozilmadiXato();
   // Listed after its keys are written: the daemon binds an entry as it appears in the list.
-  Settings r(g_settings_new(kRoyxatSxemasi));
-  std::vector<std::string> yollar = royxat(r.get());
-  bool bor = false;
-  for (const auto& y : yollar) bor = bor || y == kYol;
-  // An entry already listed needs no second write: a list of one foreign path grows to two on the
-  // first call and stays at two on the next.
-  bool listed = bor;
-  if (yozildi && !bor) {
-    yollar.emplace_back(kYol);
-    listed = royxatniYoz(r.get(), yollar);
-  }
+  const bool listed = royxatgaQosh(r.get());
   g_settings_sync();
-  if (!yozildi || !listed) return Error<Xato>{Xato::yozilmadi, "GNOME sozlamasi yozilmadi (qulflangan)"};
+  if (!listed) return yozilmadiXato();
   return {};
 }
 
 Result<void, Xato> ochir() {
   if (!bormi()) return yoqXato();
   Settings r(g_settings_new(kRoyxatSxemasi));
-  std::vector<std::string> yollar = royxat(r.get());
-  std::vector<std::string> qolgan;
-  for (auto& y : yollar)
-    if (y != kYol) qolgan.push_back(std::move(y));
-  // Moving strings out leaves the size of yollar unchanged, so the sizes show whether ours was
-  // found. With three paths, one of them ours, 2 differs from 3 and the list is written; with none
-  // ours, 3 equals 3 and this succeeds without writing.
-  const bool olindi = qolgan.size() == yollar.size() || royxatniYoz(r.get(), qolgan);
+  // While ours cannot leave the list its keys stay too, so the shortcut goes on working.
+  if (!royxatdanOl(r.get())) return yozilmadiXato();
   Settings s(g_settings_new_with_path(kYozuvSxemasi, kYol));
-  // Reset even when the list could not be written; the result depends on the list alone.
+  // One by one, so that a locked key does not keep the others; the result depends on the list alone.
   for (const char* kalit : {"name", "command", "binding"}) g_settings_reset(s.get(), kalit);
   g_settings_sync();
-  if (!olindi) return Error<Xato>{Xato::yozilmadi, "GNOME sozlamasi yozilmadi (qulflangan)"};
   return {};
 }
 
